The test that refuses output paths which are not regular files spreads each planted link over a path variable, an unchecked link call and a table row, and then expects a literal count of 5 entries. Someone adding a case can easily miss one of these. Describe each link in one place, derive the expected count from the cases, and stop at once when a link cannot be created.

The setup of this test describes each link three times. For the link to nothing, `aNada` holds the path, a `QFile::link` call creates it with `carpeta + "/no-existe"` as its target, and a row of `destinos` pairs it with the label "enlace a nada". After the writers have run, the folder is listed and its size is compared with the literal 5, which is simply the number of rows in `destinos`. The path of the missing target is also spelled out twice, once for the link and once for the check that nobody created it.

I want the table to be the single description of what is planted. A third member, `enlazaA`, holds the target of a link and stays empty for the FIFO and the folder, which are created by their own calls just before. One loop then creates the links from the table. Turning `destinos` into a `QVector` lets the final check compare the folder listing with `destinos.size()`, so both sides are Qt sizes and no signed/unsigned comparison arises, as it could with `std::size` on the array. The missing target gets the name `noExiste`, used by both the link and the later check.

I considered storing a creation function in each row, so that the FIFO and the folder would also be built from the table. That costs more than it saves: `fifo` and `subcarpeta` are needed by name further down, and each has its own way of being created. Only the three links share a pattern, and a target string is enough to express it.

Take a sixth case, say a second link to a device. Today it needs a variable, a link call and a row, and if the author forgets the literal, the listing gives 6 against an expected 5 and looks like a leftover temporary file. With the new table it is one row, and both sides give 6. Now take a failure to create `enlace-a-null`. Today the result of `QFile::link` is ignored, so the writers run on a path that does not exist. They probably succeed, and the test then complains about an empty message instead of the missing link. With the new loop, `ASSERT_TRUE` stops the test before any writer runs and prints "enlace a un dispositivo".

The five paths, their labels and their order stay the same, so the same expectations run for each writer. The count is still 5 with the present rows, and it still catches a temporary file left in the folder. The new assertion should hold wherever the test passes today, because a missing link would already break the message comparison. The link to nothing is no obstacle either, since a symbolic link can be created without its target existing. One rule remains for whoever extends the table: a row with an empty `enlazaA` needs its path created beforehand, and the comment on the member says so.

@@ -162,19 +162,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString subcarpeta = carpeta + QStringLiteral("/carpeta");
     QDir().mkpath(subcarpeta);
+    const QString noExiste = carpeta + QStringLiteral("/no-existe");
     struct Destino
     {
         const char *caso;
         QString ruta;
+        QString enlazaA;   //!< the target of the link; empty for a path that is no link, created above
     };
-    const QString aTubo = carpeta + QStringLiteral("/enlace-a-tubo");
-    const QString aDispositivo = carpeta + QStringLiteral("/enlace-a-null");
-    const QString aNada = carpeta + QStringLiteral("/enlace-a-nada");
-    QFile::link(fifo, aTubo);
-    QFile::link(QStringLiteral("/dev/null"), aDispositivo);
-    QFile::link(carpeta + QStringLiteral("/no-existe"), aNada);
-    const Destino destinos[] = {{"FIFO", fifo}, {"carpeta", subcarpeta}, {"enlace a un FIFO", aTubo},
-                                {"enlace a un dispositivo", aDispositivo}, {"enlace a nada", aNada}};
+    const QVector<Destino> destinos = {
+        {"FIFO", fifo, QString()},
+        {"carpeta", subcarpeta, QString()},
+        {"enlace a un FIFO", carpeta + QStringLiteral("/enlace-a-tubo"), fifo},
+        {"enlace a un dispositivo", carpeta + QStringLiteral("/enlace-a-null"), QStringLiteral("/dev/null")},
+        {"enlace a nada", carpeta + QStringLiteral("/enlace-a-nada"), noExiste},
+    };
+    for (const Destino &d : destinos) {
+        if (d.enlazaA.isEmpty())
+            continue;
+        ASSERT_TRUE(QFile::link(d.enlazaA, d.ruta)) << d.caso;
+    }
     for (const Escritor &e : escritores()) {
         for (const Destino &d : destinos) {
             SCOPED_TRACE(std::string(e.nombre) + " sobre " + d.caso);
@@ -187,9 +193,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(subcarpeta).isDir());
-    EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("/no-existe")));
+    EXPECT_FALSE(QFileInfo::exists(noExiste));
     // Nothing but what was planted: no temporary file left behind.
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(), 5);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
+              destinos.size());
 
     const auto [codigo, errores] = reporteSinPantalla(fifo);
     EXPECT_EQ(codigo, 1);
